The `placeWindow` tests use only stored places that are four valid integers. A hand-edited or damaged settings entry is documented to give the centred default and to be replaced in the file, so that a program can still start. Please cover both promises for malformed places.

The rows for `placeWindowFitsTheWorkArea` vary where a well-formed rectangle lies: too wide, off the bottom, wholly off the desktop. None of them holds a text that fails to parse. `placeWindow` documents a separate rule for that case: a saved place that is not four integers gives the form the centred default, and that default is stored in place of the damaged text. Without the rule, the `EConvertError` that `getCentralPosition` raises would stop a program at every start. If the recovery broke, the present rows would still pass.

The first half of the rule fits the existing table, because the outcome is again a rectangle. The "off the desktop" row already shows where a centred 420 x 300 form goes on this desktop: `QRect(302, 264, 420, 300)`. I expect the same rectangle for "100 50 420", "100 50 wide 300" and "100  50 420 300". The last text has all four numbers but two blanks between the first two, and the store demands single blanks. It is therefore damaged, although it looks almost the same as "100 50 420 300", which is a valid place.

The second half needs its own test, since the table compares only the form's bounds. A `placeWindow` that centred the form but left "100 50 wide 300" in the file would satisfy all three new rows. The new test therefore compares the file's bytes and expects `Form F=302 234 420 300` under `[Position]`. It then opens a second store on the same file, as the next start would, and calls `getCentralPosition` directly. That call raises on a damaged text, so it succeeds only if the replacement is sound. I move the form to other bounds first and ask for 100 x 100, so that neither leftover bounds nor a fresh centring can pass for the stored place.

The top edge is 234 there and not 264, because this test keeps the suite's default desktop. I take that to be 1024 x 768 with no panel at the top, which still has to be checked against the setup. I leave message boxes out of the checks, because the documented rule says nothing about one. `placeWindow` itself needs no change, as these cases only pin what it already promises.

@@ -449,6 +449,10 @@
         QTest::newRow("too wide and off the bottom")
             << "-900 700 32767 200" << QRect(0, 568, 1024, 200);
         QTest::newRow("off the desktop") << "5000 5000 420 300" << QRect(302, 264, 420, 300);
+        // A text that is not four integers separated by single blanks gives the centred default.
+        QTest::newRow("three numbers") << "100 50 420" << QRect(302, 264, 420, 300);
+        QTest::newRow("letters") << "100 50 wide 300" << QRect(302, 264, 420, 300);
+        QTest::newRow("two blanks") << "100  50 420 300" << QRect(302, 264, 420, 300);
     }
     // placeWindow gets the stored "Form F" place, and 420 x 300 as the size to use when the form
     // is centred.
@@ -462,6 +466,23 @@
         form.setObjectName("F");
         placeWindow(ini, &form, 420, 300);
         QCOMPARE(TIni_t::bounds(&form), placed);
+    }
+
+    // The centred default also replaces the damaged text in the file. The second store stands for
+    // the program's next start: getCentralPosition would raise EConvertError on the old text.
+    void damagedPlaceIsReplacedInTheFile() {
+        QWidget form;
+        form.setObjectName("F");
+        {
+            TIni_t ini(nullptr, path());
+            ini.save("Position", "Form F", QString("100 50 wide 300"));
+            placeWindow(ini, &form, 420, 300);
+        }
+        QCOMPARE(readFile(path()), QByteArray("[Position]\nForm F=302 234 420 300\n"));
+        TIni_t::setBounds(&form, 7, 8, 90, 91);
+        TIni_t again(nullptr, path());
+        again.getCentralPosition(&form, 100, 100);
+        QCOMPARE(TIni_t::bounds(&form), QRect(302, 234, 420, 300));
     }
 
     // On the real screen, at whatever scale factor the test runs (CTest runs
